When the corpus test finds a coverage problem, its report is hard to use. A single lost word gives one problem per character, each with only a column number and a count, and one bad line can go far past the handful of problems the check promises per file. I want each stretch of adjacent characters with the same wrong count reported once, with its columns and source text, and the limit of five problems per file to hold. The checking itself should also be tested on small hand-made inputs that need no corpus, including a shortened comment.

`CheckFile` counts how many tokens cover each column and then walks the code lines from index 7. Each non-blank character whose count is not 1 gets its own entry in `problems`, made of the line, the column and the count. That is precise but badly grouped: a reader thinks in words, and the report is in characters. It also doesn't say which characters are affected, so the next step is always to open the source file and count columns.

The limit is looser than it looks. The comment on `CheckFile` says "at most a few", and the outer loop stops once `problems.size()` reaches 5. The inner loop over columns has no such test, so a line that is entered with four problems can still add one for every non-blank character from column 8 to 72. A single completely lost line can therefore produce up to 65 entries, and the caller turns each of them into an `ADD_FAILURE`.

Take the line `       MOVE ALPHA TO BETA.` with tokens for everything except `ALPHA`. The word sits at indexes 12 to 16. The present code gives five entries, from `line 1 column 13: covered 0 times` to `line 1 column 17: covered 0 times`. The limit is then used up by one lost word, and a second fault on a later line is not reported. With runs, the same input gives `line 1 columns 13-17: "ALPHA" covered 0 times`, and four places remain.

A run is a stretch of adjacent non-blank characters with the same wrong count. I end it at a blank because blanks are not checked at all, and their counts say nothing about the fault. I also end it when the count changes, because a lost character next to a doubled one is two different faults. If `BETA` is covered twice and the period after it is lost, the result is `line 1 columns 22-25: "BETA" covered 2 times` followed by `line 1 column 26: "." covered 0 times`. A lost literal of several words still gives one entry per word, which I accept, because joining across blanks would mean guessing that the words belong together.

Raising or removing the limit would be the other obvious answer, but it makes the output longer without making it easier to read. Breaking out of the inner loop at five would enforce the limit, yet one lost word of five letters would still fill the report. Grouping first and then applying the same limit in both loops solves both problems. The number 5 now stands in two conditions, so it becomes a named constant next to the function.

None of this changes what counts as a failure. A character is still accepted only when its count is exactly 1, blanks are still skipped, and the walk still starts at index 7 and ends with the line, which is cut at 72 characters. A file that has no problems today has none afterwards, and a file with at least one still has at least one. Only the wording and the number of the entries differ, so anyone who searches test output for the old wording has to adjust.

The checker itself has no direct test of this behaviour, and a coverage check that silently accepts everything would look just like a healthy lexer. It needs only source lines and tokens, but it takes a path and calls `ReadLines` itself, so a small test would have to write a temporary file first. If `CheckFile` takes the lines instead, the corpus test passes `ReadLines(path)` and a small test passes a literal list. The path is used for nothing else in the lines I am changing, and the caller already puts it in front of each problem. The function probably has no other user, since a test file's helpers are normally local to it.

For the hand-made tokens, a small helper places a word on line 1 at a given index and derives the exclusive end from the length of its text. `QmkTxtPosn::Make` is declared in the position header and builds the positions directly. The token kind does not matter for these words: only a token that starts at column 0 and ends at column 0 of the next line can be taken as a whole-line comment.

The tests should pin complete message texts, since the grouping is the point. One line with all its tokens must give no problem, then the lost `ALPHA` must give exactly one, and the doubled `BETA` with the lost period must give exactly two. For the limit, eight single letters with no tokens at all give five entries under the new code, the last being `line 1 column 16: "E" covered 0 times`. The present loop gives eight.

I also want the comment side covered, because the header comment promises that comment lines are kept whole. For the line `000100* NOTE`, a comment token with the text `* NOTE` must pass, and one with `* NOT` must give `line 1: comment token "* NOT"`. That branch keeps its behaviour, so this test only guards it. All these expectations follow from `CheckFile` alone; they do not run the lexer and do not need the corpus to be installed.

@@ -3,7 +3,8 @@
 // indicator-area warnings of copybook K1FDA. On every file: each non-blank
 // character of columns 8-72 of a code line lies inside exactly one token
 // (a unit or a token in front of one), and every comment line is kept whole
-// as a comment token.
+// as a comment token. The check itself is tested on hand-made lines and
+// tokens, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +92,13 @@
   return s;
 }
 
-// Checks one file; returns the problems found (at most a few).
-std::vector<std::string> CheckFile(const std::string& path, const std::vector<Tok>& toks) {
+// The problems reported for one file; the rest of the file is not checked after the last of them.
+constexpr size_t kMaxProblems = 5;
+
+// Checks the tokens of one file against its lines; returns the problems found (at most
+// kMaxProblems).
+std::vector<std::string> CheckFile(const std::vector<std::string>& lines, const std::vector<Tok>& toks) {
   std::vector<std::string> problems;
-  const std::vector<std::string> lines = ReadLines(path);
   const size_t n = lines.size();
   // Counts per line and column how many tokens lie there. Lines count from 1, so index 0 stays
   // unused.
@@ -116,7 +120,7 @@
       for (int c = from; c < to && c < 80; c++) cover[l][c]++;
     }
   }
-  for (size_t l = 1; l <= n && problems.size() < 5; l++) {
+  for (size_t l = 1; l <= n && problems.size() < kMaxProblems; l++) {
     const std::string line = lines[l - 1].substr(0, std::min<size_t>(72, lines[l - 1].size()));
     if (const Tok* c = commentAt[l]) {
       // The expected text starts at the indicator, index 6, without trailing blanks; a line of six
@@ -130,12 +134,21 @@
       continue;
     }
     // Index 7 is column 8, hence the c + 1 in the message. A count of 0 means a lost character, 2
-    // an overlap.
-    for (size_t c = 7; c < line.size(); c++) {
-      if (line[c] == ' ') continue;
-      if (cover[l][c] != 1)
-        problems.push_back("line " + std::to_string(l) + " column " + std::to_string(c + 1) + ": covered " +
-                           std::to_string(cover[l][c]) + " times");
+    // an overlap. Adjacent non-blank characters with the same wrong count make one problem.
+    for (size_t c = 7; c < line.size() && problems.size() < kMaxProblems;) {
+      const int count = cover[l][c];
+      if (line[c] == ' ' || count == 1) {
+        c++;
+        continue;
+      }
+      size_t end = c + 1;
+      while (end < line.size() && line[end] != ' ' && cover[l][end] == count) end++;
+      // The exclusive end index is also the number of the last column of the run.
+      const std::string columns = end == c + 1 ? " column " + std::to_string(end)
+                                               : " columns " + std::to_string(c + 1) + "-" + std::to_string(end);
+      problems.push_back("line " + std::to_string(l) + columns + ": \"" + line.substr(c, end - c) + "\" covered " +
+                         std::to_string(count) + " times");
+      c = end;
     }
   }
   return problems;
@@ -168,8 +181,41 @@
     } else {
       for (const Msg& m : msgs) ADD_FAILURE() << path << ":" << m.line << ": " << m.text;
     }
-    for (const std::string& p : CheckFile(path, toks)) ADD_FAILURE() << path << ": " << p;
-  }
+    for (const std::string& p : CheckFile(ReadLines(path), toks)) ADD_FAILURE() << path << ": " << p;
+  }
+}
+
+// A token of line 1 that starts at column (counted from 0) and is as long as its text.
+Tok WordAt(uint16_t column, const std::string& text) {
+  const uint16_t end = static_cast<uint16_t>(column + text.size());
+  return {'X', text, {QmkTxtPosn::Make(1, 1, column), QmkTxtPosn::Make(1, 1, end)}};
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(LexerCorpusCheck, ReportsEachRunOfCharactersOnce) {
+  const std::vector<std::string> lines = {"       MOVE ALPHA TO BETA."};
+  const Tok move = WordAt(7, "MOVE"), alpha = WordAt(12, "ALPHA"), to = WordAt(18, "TO");
+  const Tok beta = WordAt(21, "BETA"), period = WordAt(25, ".");
+  EXPECT_EQ(CheckFile(lines, {move, alpha, to, beta, period}), Problems{});
+  EXPECT_EQ(CheckFile(lines, {move, to, beta, period}),
+            (Problems{"line 1 columns 13-17: \"ALPHA\" covered 0 times"}));
+  // A change of the count ends a run even without a blank.
+  EXPECT_EQ(CheckFile(lines, {move, alpha, to, beta, beta}),
+            (Problems{"line 1 columns 22-25: \"BETA\" covered 2 times", "line 1 column 26: \".\" covered 0 times"}));
+}
+
+TEST(LexerCorpusCheck, StopsAtTheLimitWithinOneLine) {
+  const Problems problems = CheckFile({"       A B C D E F G H"}, {});
+  ASSERT_EQ(problems.size(), kMaxProblems);
+  EXPECT_EQ(problems.back(), "line 1 column 16: \"E\" covered 0 times");
+}
+
+TEST(LexerCorpusCheck, ReportsAShortenedComment) {
+  const std::vector<std::string> lines = {"000100* NOTE"};
+  const QmkTxtPosnRange wholeLine(QmkTxtPosn::Make(1, 1, 0), QmkTxtPosn::Make(2, 1, 0));
+  EXPECT_EQ(CheckFile(lines, {Tok{CM_COMMENT, "* NOTE", wholeLine}}), Problems{});
+  EXPECT_EQ(CheckFile(lines, {Tok{CM_COMMENT, "* NOT", wholeLine}}), (Problems{"line 1: comment token \"* NOT\""}));
 }
 
 }  // namespace
